The simulated fingerprints look too clean. Apart from pixel noise, the ridges print at full strength wherever the finger touches the glass, whereas real fingertips often have creases: thin light lines that cut across the ridges. Code that is tried out on these pictures therefore never meets a broken ridge. Please let some variants show a few creases, differing from variant to variant, while others keep none. A given variant must still give the same picture every time, and its finger placement, ridge flow and noise should stay as they are today.

Today the grey value of a pixel in `drawFingerprint` comes from three things: `contact`, the ridge value from `ridges.at(x, y)`, and noise. The darkness is `contact * kRidgeDepth * (1 - ridges.at(x, y)) * 0.5`, so within the contact area the ridge value alone decides how dark the print is. No term can take ink away locally. That is why the pictures have no creases, and why a ridge that is interrupted by the skin itself cannot appear in them.

This matters because the pictures stand in for captures. `synthetic_impressions.cpp` passes `captureNumber` as the variant, and the virtual reader fixture draws its pictures through the same function. Whatever consumes those pictures sees ridges disturbed by noise, but never a clean light line that crosses several neighbouring ridges. A crease is an ordinary feature of a finger, so a generator of fingertips should be able to produce one.

The signature of `drawFingerprint` has to stay, because its callers pass only pixels, width, height and variant. An extra parameter would also need a changed declaration in the header. The variant already selects everything else about the picture, so I let it select the creases too. Callers get the feature without any change on their side, and variants with different creases come from simply counting upwards, as `captureNumber` probably does.

The first design question is where the random numbers come from. The pixel loop draws its noise from `random`, and `layout` and `ridges` are built from the same generator. If I drew the crease parameters from `random` before the loop, every later noise value would shift, and even a variant without creases would come out different. I therefore give the creases a second `std::mt19937_64`, seeded from the variant with its own constant, `kCreaseSeed`. The sequence that `random` yields stays untouched.

The second question is whether to put creases into the ridge field or on top of it. If they went into the field before `ridges.grow`, the repeated filtering would tend to heal them, since growing along the flow is what makes the ridges continuous. Applying them in the final loop avoids this. It also lets me keep a crease thinner than the coarse grid would represent well, because the crease is evaluated at image pixels.

In the loop I multiply the darkness by one minus the crease's effect. I prefer this to adding brightness. A factor can only weaken a ridge towards the level of a valley, so a crease can never be lighter than the skin between ridges. Outside the finger, `contact` is 0 and the darkness is 0 anyway, so a crease that runs past the rim leaves no trace on the background. No separate clipping against the finger's outline is needed.

Take a ridge pixel in full contact, with `contact` 1 and a ridge value of -1. The darkness today is 150, and the grey before noise is 236 - 20 - 150 = 66. Now suppose that the pixel lies on the centre line of a crease with depth 0.8, away from the crease's ends. The factor becomes 0.2, the darkness drops to 30, and the grey rises to 186. A valley pixel at the same spot has a ridge value of 1 and darkness 0, so it stays at 216 under both versions.

The rim of a crease needs to be soft, or the line would look stair-stepped when it is tilted. The cover is the half width plus 0.5 minus the distance from the centre line, clamped to the range from 0 to 1. With a half width of 1.2 and a distance of 1.5 pixels, the cover is 0.2. At depth 0.8, the crease then removes 0.16 of the darkness. The ridge pixel from the previous example goes from 66 to 90, which is a gentle step between the full crease and the untouched ridge.

The ends need similar care. I measure the position along the crease as a fraction of its half length and skip the crease once that fraction reaches 1. Over the last 0.3 of the half length, the effect falls linearly to 0, so the line fades out instead of stopping with a blunt edge. A small bend, growing with the square of the same fraction, keeps the creases from looking like ruled lines.

The width should follow the ridges and not the picture. I take the half width as 0.12 to 0.2 of `ridgePeriod`. For a period of 9 pixels, this is 1.08 to 1.8 pixels, so a crease stays narrower than one ridge period and the surrounding flow remains easy to read. The length is tied to the finger's `halfWidth` instead, because a crease belongs to the finger and should grow with it on a larger picture.

For the count, I draw a number from 0 to `kMaxCreases`, which is 3. Zero has to be possible, since plenty of fingers have no visible crease. In that case the function that evaluates the creases returns 0, the factor is 1, and the picture is what the variant gives today. When there are several creases, each gets its own horizontal band of the finger and they share a common tilt with a small individual deviation. This makes them run roughly side by side, as skin folds tend to do.

Two creases can still meet, because a tilted line may leave its band. Adding their effects could then exceed 1 and turn the darkness negative, which would make the pixel lighter than a valley. I take the larger of the two effects instead. Each depth is at most 1 and the cover and fade are at most 1, so the result stays between 0 and 1 and the darkness never changes sign.

The cost is modest. Each pixel looks at no more than three creases and does a handful of multiplications for each, with no trigonometry in the loop because the direction is stored as a unit vector. The division by the half length requires a positive value. That should hold for any picture with a nonzero width, since the half length is a positive multiple of `layout.halfWidth`, but it is worth confirming that the layout never yields a zero there.

A test should pin down that drawing the same variant twice gives identical bytes, now that a second generator is involved. Very small pictures deserve a run as well, because there a crease can be as wide as the whole finger. Checks that rely on the ridge spacing or on the finger being darker than the background should still hold, since the creases are few and thin, but those existing checks have to be run to be sure. The header's description stays true: it promises ridges around a core and a delta with some noise, and creases only interrupt those ridges.

@@ -17,6 +17,12 @@
 constexpr int kKernelRadius = 4;
 constexpr int kKernelSide = 2 * kKernelRadius + 1;
 constexpr int kGrowthRounds = 6;
+// A finger has between none and this many skin creases.
+constexpr std::size_t kMaxCreases = 3;
+// Seeds the creases' own random stream, apart from the one for placement, ridges and noise.
+constexpr uint64_t kCreaseSeed = 0x2545F4914F6CDD1Dull;
+// The share of a crease's half length over which it fades out at each end.
+constexpr double kCreaseFade = 0.3;
 
 using Kernel = std::array<float, kKernelSide * kKernelSide>;
 
@@ -32,6 +38,21 @@
   double deltaY = 0;
   double baseAngle = 0;
   double ridgePeriod = 9;
+};
+
+// A thin fold of the skin that interrupts the ridges, in image pixels.
+struct Crease {
+  double middleX = 0;
+  double middleY = 0;
+  // Unit vector along the crease.
+  double directionX = 1;
+  double directionY = 0;
+  double halfLength = 1;
+  double halfWidth = 1;
+  // How far the ends lie off the straight line through the middle.
+  double bend = 0;
+  // The share of the ridges' darkness that is missing on the centre line.
+  double depth = 1;
 };
 
 FingerLayout chooseLayout(std::size_t width, std::size_t height, std::mt19937_64& random) {
@@ -56,6 +77,35 @@
   return layout;
 }
 
+// Places the creases on the finger, from top to bottom. They run across it, roughly side by
+// side; some fingers have none.
+std::vector<Crease> chooseCreases(const FingerLayout& layout, std::mt19937_64& random) {
+  auto between = [&random](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+  };
+  std::vector<Crease> creases(static_cast<std::size_t>(random() % (kMaxCreases + 1)));
+  if (creases.empty()) {
+    return creases;
+  }
+  const double commonTilt = between(-0.5, 0.5);
+  // Each crease has a band of the finger to itself, so that they seldom meet.
+  const double bandHeight = 1.4 * layout.halfHeight / static_cast<double>(creases.size());
+  double bandTop = layout.centerY - 0.6 * layout.halfHeight;
+  for (Crease& crease : creases) {
+    const double tilt = commonTilt + between(-0.15, 0.15);
+    crease.middleX = layout.centerX + layout.halfWidth * between(-0.4, 0.4);
+    crease.middleY = bandTop + bandHeight * between(0.2, 0.8);
+    crease.directionX = std::cos(tilt);
+    crease.directionY = std::sin(tilt);
+    crease.halfLength = layout.halfWidth * between(0.35, 0.8);
+    crease.halfWidth = layout.ridgePeriod * between(0.12, 0.2);
+    crease.bend = crease.halfLength * between(-0.12, 0.12);
+    crease.depth = between(0.7, 1.0);
+    bandTop += bandHeight;
+  }
+  return creases;
+}
+
 // Ridge direction at (x, y) from the core and the delta (the zero-pole model).
 double ridgeAngle(const FingerLayout& layout, double x, double y) {
   return layout.baseAngle + 0.5 * (std::atan2(y - layout.coreY, x - layout.coreX) -
@@ -69,6 +119,29 @@
   const double dy = std::max(0.0, (layout.centerY - y) / layout.halfHeight);
   const double radius = std::sqrt(dx * dx + dy * dy);
   return std::clamp((1.0 - radius) / 0.08, 0.0, 1.0);
+}
+
+// The share of the ridges' darkness that the creases take away at (x, y): 0 off the creases,
+// up to 1 on the centre line of a deep one, soft at the rims and towards the ends.
+double creaseGap(const std::vector<Crease>& creases, double x, double y) {
+  double gap = 0;
+  for (const Crease& crease : creases) {
+    const double dx = x - crease.middleX;
+    const double dy = y - crease.middleY;
+    // From -1 at one end of the crease to 1 at the other.
+    const double along =
+        (dx * crease.directionX + dy * crease.directionY) / crease.halfLength;
+    if (std::abs(along) >= 1.0) {
+      continue;
+    }
+    const double across = dy * crease.directionX - dx * crease.directionY -
+                          crease.bend * along * along;
+    const double cover = std::clamp(crease.halfWidth + 0.5 - std::abs(across), 0.0, 1.0);
+    const double fade = std::min(1.0, (1.0 - std::abs(along)) / kCreaseFade);
+    // Where two creases meet, the deeper one counts.
+    gap = std::max(gap, crease.depth * cover * fade);
+  }
+  return gap;
 }
 
 // Even Gabor kernels at grid resolution, one per ridge direction bin, without a mean.
@@ -194,6 +267,9 @@
   const FingerLayout layout = chooseLayout(width, height, random);
   RidgeGrid ridges(width, height, layout, random);
   ridges.grow(makeKernels(layout.ridgePeriod / kGridStep));
+  // Not drawn from `random`, so that the creases do not shift the noise below.
+  std::mt19937_64 creaseRandom(variant * 0x9E3779B97F4A7C15ull + kCreaseSeed);
+  const std::vector<Crease> creases = chooseCreases(layout, creaseRandom);
 
   std::normal_distribution<double> noise(0.0, 6.0);
   constexpr double kBackground = 236;
@@ -201,8 +277,11 @@
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       const double contact = fingerContact(layout, static_cast<double>(x), static_cast<double>(y));
-      // Valleys stay close to the background; ridges darken with the finger's pressure.
-      const double darkness = contact * kRidgeDepth * (1 - ridges.at(x, y)) * 0.5;
+      const double gap = creaseGap(creases, static_cast<double>(x), static_cast<double>(y));
+      // Valleys stay close to the background; ridges darken with the finger's pressure, but
+      // fade towards the valleys' grey where a crease crosses them.
+      const double darkness =
+          contact * kRidgeDepth * (1 - ridges.at(x, y)) * 0.5 * (1 - gap);
       pixels[y * width + x] = toGrey(kBackground - 20 * contact - darkness + noise(random));
     }
   }
